When one action changes several controls of a dialog, the observer set with alCambiar is called while the work is half done. During CheckRadioButton or a click on a radio button it can find two buttons of the group marked, or none. While SetupWindow fills the dialog it is called again for each list entry.

The observer should hear of a radio group only once all its marks are stored, and of the opening only once SetupWindow has returned, then once per changed control in order of first change. Stored values must stay the same, and a click must still notify before WMCommand.

The setters of Dialogo store a value and then notify the observer through avisa, as the comment at the top of the file says. That works when an action changes one control. Three actions change several controls through repeated setter calls: CheckRadioButton, the radio branch of clic, and abre, which runs SetupWindow. In all three the observer runs between one setter and the next, so it reads a dialog that is partly old and partly new.

CheckRadioButton shows the problem with plain numbers. Suppose 252 is marked and the program calls CheckRadioButton(250, 252, 250). The loop first calls CheckDlgButton(250, true), and the observer is called at that moment with both 250 and 252 marked. The mark on 252 is cleared only two steps later. In the opposite direction, with 250 marked and 252 chosen, the notifications for 250 and 251 both arrive while no button of the range is marked.

The radio branch of clic has the same shape. It walks from ini to fin and calls CheckDlgButton for each control of the run, so the observer again sees intermediate states. This matters to an observer that looks at the whole group when one of its members changes, and the Qt runner does probably read the marks of neighbouring controls. The final marks are right in either case, so the fault lies in when the observer is called.

Opening a dialog has a milder form of the problem plus wasted work. A SetupWindow that appends three entries to a list and then selects one causes four notifications for the same control number, and the first three describe a list that is still being filled. The neuron dialog does this with its list of functions. An observer that rebuilds a widget from entradasLista on each call would repeat that work for nothing.

The obvious fix for the radio group alone is to write marcas_ directly in one loop and call avisa in a second one. That would have to be done in both CheckRadioButton and clic, and it does nothing for abre, because SetupWindow is the program's override and calls the public setters itself. A deferral flag inside Dialogo, tested by avisa, would cover all three actions, but it needs new members in the class declaration, and I want to leave the header alone.

What the class already has is alCambiar_, a std::function through which the notifications pass. I can therefore replace its content for the duration of an action. A small local class, AvisosAplazados, takes a reference to that function, moves the real observer aside and installs an Anotador, which only notes control numbers. The setters stay exactly as they are and do not know that their notifications are being held back.

When the action is complete, entrega puts the real observer back and calls it for the noted numbers. Restoring comes first, so that a setter called from within the observer notifies directly and does not add to the vector being iterated. For CheckRadioButton(250, 252, 250) the observer still receives 250, 251 and 252 in that order, but at each of the three calls only 250 is marked. In clic, entrega runs before WMCommand, so the handler still comes last.

Anotador keeps a number only the first time it appears. In the list example the four notifications become one, delivered when the three entries and the selection are all stored. The order is that of the first change of each control, which I find easier to predict than the order of the last change. The search is linear, which is good enough for the number of controls a dialog has.

The deferrals have to nest, because a SetupWindow can call CheckRadioButton, and the neuron dialog does so. In that case the function that the inner object moves aside is the outer Anotador. The inner entrega restores it and passes the numbers on, so they are noted there, and the real observer hears of them when abre delivers. Nothing special is needed for this, but a test should cover it, since a mistake here would either lose notifications or send them too early.

Two details concern the observer itself. If none is installed, the constructor does nothing, so a dialog run without an observer behaves as before. If SetupWindow calls alCambiar itself, blindly restoring the earlier function would discard the program's choice. So restaura first checks that the function still holds this object's own Anotador. If it does not, the newer observer stays, and it also receives the numbers noted before it was installed.

An exception from SetupWindow must not leave alCambiar_ holding a pointer to a vector that no longer exists. The destructor therefore also calls restaura, but it delivers nothing: calling arbitrary code during unwinding is dangerous, and the dialog has not been opened properly anyway. After a successful entrega, the destructor finds that its Anotador is no longer installed and does nothing.

I do not hold notifications back around WMCommand. A handler may show a message box halfway through, and the user should then see the values that it has already set. The same argument applies in theory to a SetupWindow that asks something, since the observer now hears nothing until it returns, but the controls are still being filled at that point. The values themselves are in the maps at once, so a handler that reads back what it has set gets the same answer as today.

Tests should install an observer that records the number and the marks of the whole group at each call. With 252 marked, CheckRadioButton(250, 252, 250) must give three calls, each with only 250 marked, and a click on a radio button must do likewise before WMCommand runs. A further test should fill a list and a radio group in SetupWindow and expect one call per control after it returns. The last two should check that an observer survives a SetupWindow that throws, and that one installed inside SetupWindow stays in place.

@@ -4,9 +4,18 @@
  * pulsa, clic and eligeEnLista, which do nothing once the dialog has a closing code; the last two
  * store the new value before calling WMCommand, so the handler reads it. A code of 0 means still
  * open.
+ *
+ * An action that changes several controls (a radio group, the filling in SetupWindow) holds the
+ * observer back until every value is stored, so it never reads a half-made state. It is then told
+ * once per control, in the order of the first changes.
  */
 #include "Dialogo.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "Interaccion.h"
 
 namespace plat {
@@ -16,6 +25,51 @@
 Plantilla plantillaDe(const std::optional<Plantilla>& p) { return p ? *p : Plantilla{}; }
 
 const ControlPlantilla* controlDe(const Plantilla& p, int id) { return p.control(id); }
+
+// Stands in for the observer: notes each control number once, in the order of the first changes.
+struct Anotador {
+  std::vector<int>* ids;
+
+  void operator()(int id) const {
+    if (std::find(ids->begin(), ids->end(), id) == ids->end()) ids->push_back(id);
+  }
+};
+
+// Holds an observer back while several values change together. entrega puts it back and tells it
+// of the noted controls; without entrega (an exception) it is only put back. Deferrals nest: the
+// inner one delivers to the Anotador of the outer one.
+class AvisosAplazados {
+ public:
+  explicit AvisosAplazados(std::function<void(int)>& observador) : observador_(observador) {
+    // Without an observer there is nothing to hold back.
+    if (!observador_) return;
+    anterior_ = std::move(observador_);
+    observador_ = Anotador{&ids_};
+  }
+  ~AvisosAplazados() { restaura(); }
+
+  AvisosAplazados(const AvisosAplazados&) = delete;
+  AvisosAplazados& operator=(const AvisosAplazados&) = delete;
+
+  void entrega() {
+    // Put back first, so a setter called by the observer notifies directly and leaves ids_ alone.
+    restaura();
+    for (int id : ids_)
+      if (observador_) observador_(id);
+  }
+
+ private:
+  void restaura() {
+    // An observer that the program installed in the meantime stays. After a first call the
+    // Anotador of this object is gone, so a second call does nothing.
+    const Anotador* puesto = observador_.target<Anotador>();
+    if (puesto && puesto->ids == &ids_) observador_ = std::move(anterior_);
+  }
+
+  std::function<void(int)>& observador_;
+  std::function<void(int)> anterior_;
+  std::vector<int> ids_;
+};
 
 }  // namespace
 
@@ -60,7 +114,10 @@
 }
 
 void Dialogo::CheckRadioButton(int primero, int ultimo, int id) {
+  // Told one by one, the observer could see two buttons marked, or none.
+  AvisosAplazados aplazados(alCambiar_);
   for (int i = primero; i <= ultimo; ++i) CheckDlgButton(i, i == id);
+  aplazados.entrega();
 }
 
 void Dialogo::agregaALista(int id, const std::string& texto) {
@@ -92,7 +149,10 @@
   if (abierto_) return;
   // Set before SetupWindow, so a nested call returns at once.
   abierto_ = true;
+  // The observer hears of the controls once they are all filled: a list once, not per entry.
+  AvisosAplazados aplazados(alCambiar_);
   SetupWindow();
+  aplazados.entrega();
 }
 
 void Dialogo::pulsa(int id) {
@@ -119,7 +179,10 @@
     std::size_t ini = i, fin = i;
     while (ini > 0 && cs[ini - 1].tipo == TipoControl::Radio) --ini;
     while (fin + 1 < cs.size() && cs[fin + 1].tipo == TipoControl::Radio) ++fin;
+    // The observer hears of the run when all its marks are stored, and still before WMCommand.
+    AvisosAplazados aplazados(alCambiar_);
     for (std::size_t k = ini; k <= fin; ++k) CheckDlgButton(cs[k].id, k == i);
+    aplazados.entrega();
   } else {
     CheckDlgButton(id, !IsDlgButtonChecked(id));
   }
